When a named camera is in use but the system's list holds only other cameras, the Camera submenu opens with no entry checked. The operator cannot see which camera the picture comes from, or that it has gone from the list. The submenu should still name that camera, show it as the one in use, say that it was not found, and not offer it for choosing.

Each time the submenu opens, `listCameras` asks `video.cameras()` for the names and adds one checkable action per name. An action is checked when the choice in use is a camera and its name equals the listed one, or when the name is empty and the action is the first. The choice in use and the system's list are two separate facts, and nothing here handles them disagreeing. If no listed name matches, the loop finishes without checking anything and without saying why. `CourseVideo` turns to the overlay card when a source breaks down, so the state is probably short-lived after an unplugged cable. It can last longer if a driver keeps delivering pictures under a description that the system no longer lists.

Take a list of "Front" and "Rear" while the choice in use is the camera "Side". Today the submenu holds two unchecked entries, and "Side" appears nowhere. With the new lines the same two entries come first, still unchecked, followed by a disabled, checked entry reading "Side (in use, not found)". With the same list and an empty camera name, "Front" is checked as the default camera both before and after, and no further entry appears, because the first action always matches an empty name.

I record whether any action matched inside the loop, from the same condition that sets the check. A separate `cameras.contains(inUse.camera)` would look simpler, but it would need its own exception for the empty name, and the two rules could drift apart. The extra entry goes after the loop, so the listed cameras keep their positions and the default stays first. It is disabled because choosing what is already in use does nothing in `CourseVideo`, and an entry that can be clicked would suggest that the camera can be opened again. Falling back to the overlay card from the menu would be wrong: a missing name does not prove that the picture has stopped, and judging the source is not the menu's job.

An empty list keeps its early return and its single "No camera found" entry, with the same text and the object name `mnuNoCamera`. That entry already tells the operator that the system lists nothing, and the class describes it as the one entry for that case. Both this entry and the new one are lines to read and not to choose, so a small helper, `addNote`, builds the named, disabled action for each. The new entry gets the object name `mnuMissingCamera`, since tests find actions by that name.

A test should put "Side" in use, have the list return "Front" and "Rear", and open the submenu. It should expect three actions, with only the last one checked and that one disabled. Opening it again once "Side" is listed should give a normal checked entry and no `mnuMissingCamera`, because the menu is cleared on every opening. Two more cases are worth pinning: the default camera in use with a list that is not empty, and the overlay card in use, where the missing-camera entry must not appear.

@@ -21,6 +21,14 @@
     // The object name is how tests find the action.
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+QAction* addNote(QMenu* menu, const QString& text, const char* name)
+{
+    // An entry to read, not to choose.
+    QAction* note = namedAction(menu->addAction(text), name);
+    note->setEnabled(false);
+    return note;
 }
 
 } // namespace
@@ -85,23 +93,34 @@
     mnuCamera->clear();
     const QStringList cameras = video.cameras();
     if (cameras.isEmpty()) {
-        QAction* none =
-            namedAction(mnuCamera->addAction(QStringLiteral("No camera found")), "mnuNoCamera");
-        none->setEnabled(false);
+        addNote(mnuCamera, QStringLiteral("No camera found"), "mnuNoCamera");
         return;
     }
     const VideoChoice& inUse = video.choice();
+    const bool cameraInUse = inUse.kind == VideoChoice::Kind::Camera;
+    bool inUseListed = false;
     for (qsizetype i = 0; i < cameras.size(); ++i) {
         QAction* a = mnuCamera->addAction(cameras[i]);
         a->setCheckable(true);
         // An empty name is the default camera, listed first.
-        a->setChecked(inUse.kind == VideoChoice::Kind::Camera &&
-                      (inUse.camera == cameras[i] || (inUse.camera.isEmpty() && i == 0)));
+        const bool isInUse = cameraInUse && (inUse.camera == cameras[i] ||
+                                             (inUse.camera.isEmpty() && i == 0));
+        a->setChecked(isInUse);
+        inUseListed = inUseListed || isInUse;
         // Each action keeps its own copy of the camera name.
         connect(a, &QAction::triggered, this, [this, name = cameras[i]] {
             video.choose(VideoChoice::ofCamera(name));
             showChoice();
         });
+    }
+    // The system may no longer list the camera in use. It is named after the others, so that
+    // the operator sees where the picture comes from and that the camera is missing.
+    if (cameraInUse && !inUseListed) {
+        QAction* missing =
+            addNote(mnuCamera, QStringLiteral("%1 (in use, not found)").arg(inUse.camera),
+                    "mnuMissingCamera");
+        missing->setCheckable(true);
+        missing->setChecked(true);
     }
 }
 
